The tests that replay a seed do not hold their runs to the same standard. The run without a data folder loses its exit status and its standard error. The comparison of seeds 21 and 22 ignores the exit status and silently skips standard output it cannot parse, so a run that ends badly can still pass. When a survival replay differs, the failure prints two whole match lines and leaves the reader to find the difference. Replayed runs should all be checked for exit status and well-formed match lines, and a mismatch should name the match and the field.

The central promise in these tests is that a seed gives the same matches again. Three tests check it, each in its own way: the survival test, the test without a data folder and the test that compares seeds 21 and 22. They differ in what they compare, and also in how much of a bad run they let through.

The weakest one is the seed comparison. Its `lines` lambda calls `Run`, never looks at `run.status`, and on a line that does not parse it simply continues. Suppose the run in folder `b` prints its two correct match lines, adds a stray diagnostic to standard output and exits with status 1. The lambda then returns two objects, they equal `fresh`, and the test passes. That run has two visible faults and neither is reported.

The test without a data folder has a similar gap. It builds its own command because it needs `XDG_DATA_HOME` and no `--data-dir`, so it also repeats the pipe reading. In doing so it discards the result of `pclose` and sends standard error to `/dev/null`. A run that prints its line and then exits with status 1 is accepted. If nothing readable is printed, the assertion fails with no explanation from the program.

The survival test is stricter, since it checks the status of both runs. However, only the first run's lines go through `Line`, while the second run's lines are parsed directly and compared as complete dumps. If `frames` is 5520 in one run and 5521 in the other, the failure shows two strings that each contain twenty holes, and the reader has to find the one number that matters.

I want one way to turn a finished run into comparable matches, and one way to compare them. `Matches` takes the `AutoRun` and a description of what was asked. It expects status 0 and exactly the requested number of lines, passes each line through `Line`, checks the seed and erases `wall_seconds`, which depends on the machine. If the status, the count or the parsing is wrong, it records the failure and returns an empty vector, so callers only need to assert the size before they index.

The description is a small struct, `Asked`, with the mode, the number of matches, the seed and the number of holes. It also produces the argument string. I prefer this to passing four more numbers to `Matches`, because a call with several bare integers is easy to get wrong. It also means that the seed on the command line and the seed expected in the output come from the same field. `Line` keeps its signature, since `Matches` can unpack the struct for it.

To bring the test without a data folder onto the same path, the launching code has to be split. `Launch` takes the arguments as they are, plus an optional environment assignment, and redirects standard error to a named file under `root`. `Start` becomes a thin wrapper that creates the data folder and adds `--data-dir`. The alternative is an optional data folder in `Start`, but then a function whose purpose is to prepare a folder would sometimes not do so. Two functions state the difference more clearly.

I also keep the command in `Pending` and `AutoRun`. Several tests start more than one run, and an unexpected status is of little use without knowing which run had it. `Matches` puts the command in a `SCOPED_TRACE`, so a failed expectation inside it, including one raised by `Line`, carries the exact shell command next to it.

For the comparison, `ExpectSameMatches` first asserts that the two vectors have the same size. For each match it then asserts that the keys are the same and in the same order, and compares the dump of each field. Equal keys in equal order with equal field dumps amount to the same thing as equal whole dumps, so nothing is loosened for survival. In the 5520 and 5521 example, the failure is now reported under the match number and the name `frames`. `sim_seconds` would probably be named as well, because it follows from the frame count, while the holes stay out of the output if they agree.

The assertion on the keys also matters for safety. Indexing a constant JSON object with a missing key is not allowed, so the loop may only look up fields once the key lists are known to match. Unreadable values never get that far, because `Matches` returns nothing for a run that contains one.

Runs that go side by side need some care. If a test asserts on the first run before it has finished the second, a failure would leave the second process running while the temporary folder is being removed. I therefore finish both runs before the first fatal assertion in the survival test and in the seed test. The seed test can now start folders `a` and `b` together, as survival already does. The stray `notes.txt` has to be written before that start, otherwise the run in `b` might not find it there.

The two runs without a data folder must stay sequential. Their comment distinguishes the first run on a machine from a later one, and that distinction would be lost if they overlapped. That command also keeps omitting `--matches`, because playing one match by default is part of what the test states. For this reason its arguments are written out instead of coming from `Args`.

The classic payout test and the personal match use the same path, so their status, line count and seed are checked there too. The explicit seed check for the personal match moves into `Matches`, where it also applies to the classic runs. The payout arithmetic and the frame bounds stay as they are, and the messages that quote `run.lines[m]` still work because the test keeps its `AutoRun`.

The new expectations are modest. Survival already expects the run's seed on each of its three lines, and the payout test already expects status 0 after several classic matches, so asking the same of the other successful runs should hold. What the tests now pin down is that a replay counts only if the process ended cleanly, printed the requested lines and nothing else, and repeated every field except the wall clock. The check that seed 22 gives different holes remains, so a program that ignored its seed would still be caught.

@@ -25,9 +25,22 @@
 namespace {
 
 struct AutoRun {
+    std::string command;  // as the shell got it
     int status = -1;
     std::vector<std::string> lines;  // standard output, line by line
     std::string errors;              // standard error
+};
+
+// The matches a run is asked for, and so what its lines must report.
+struct Asked {
+    int mode = 1;
+    size_t matches = 1;
+    int seed = 0;
+    size_t holes = 0;  // in each match, the player's included
+
+    std::string Args() const {
+        return fmt::format("--autoplay --mode {} --matches {} --seed {}", mode, matches, seed);
+    }
 };
 
 class AutoplayRunTest : public ::testing::Test {
@@ -40,23 +53,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A run whose data folder holds only what the game writes there, started in the background
-    // so that two runs can go side by side.
+    // A run started in the background, so that two runs can go side by side.
     struct Pending {
         FILE* pipe = nullptr;
         fs::path err;
-    };
+        std::string command;
+    };
+    // Starts the executable with just these arguments; the name is that of its standard error's
+    // file, the environment a NAME=value the shell sets for it.
+    Pending Launch(const std::string& name, const std::string& args,
+                   const std::string& environment = "") {
+        Pending p;
+        p.err = root / (name + ".stderr");
+        p.command = fmt::format("{} {} --headless {} 2>{}", environment, GULPAN_EXE, args,
+                                p.err.string());
+        p.pipe = popen(p.command.c_str(), "r");
+        return p;
+    }
+    // A run whose data folder holds only what the game writes there.
     Pending Start(const std::string& data, const std::string& args) {
         fs::create_directories(root / data);
-        Pending p;
-        p.err = root / (data + ".stderr");
-        std::string command = fmt::format("{} --headless --data-dir {} {} 2>{}", GULPAN_EXE,
-                                          (root / data).string(), args, p.err.string());
-        p.pipe = popen(command.c_str(), "r");
-        return p;
+        return Launch(data, fmt::format("--data-dir {} {}", (root / data).string(), args));
     }
     AutoRun Finish(Pending p) {
         AutoRun run;
+        run.command = p.command;
         if (!p.pipe) return run;
         std::string out;
         char buffer[4096];
@@ -142,6 +163,39 @@
         return line;
     }
 
+    // The matches of a run that had to play all it was asked for: its lines checked and parsed,
+    // without the wall clock, which no second run repeats. Empty, with the failure recorded, when
+    // the run ended badly or printed anything else.
+    std::vector<ojson> Matches(const AutoRun& run, const Asked& asked) {
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.lines.size(), asked.matches)
+            << "standard output holds the match lines only\n" << run.errors;
+        if (run.status != 0 || run.lines.size() != asked.matches) return {};
+        std::vector<ojson> matches;
+        for (const std::string& text : run.lines) {
+            ojson line = Line(text, static_cast<int>(matches.size()) + 1, asked.mode, asked.holes);
+            if (line.is_discarded()) return {};
+            EXPECT_EQ(line["seed"], asked.seed);
+            line.erase("wall_seconds");
+            matches.push_back(line);
+        }
+        return matches;
+    }
+    // Expects a second run to have played the first one's matches; a failure names the match and
+    // the field.
+    static void ExpectSameMatches(const std::vector<ojson>& again, const std::vector<ojson>& first) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t m = 0; m < first.size(); ++m) {
+            SCOPED_TRACE(fmt::format("match {}", m + 1));
+            const std::vector<std::string> keys = Keys(first[m]);
+            ASSERT_EQ(Keys(again[m]), keys);
+            for (const std::string& key : keys) {
+                EXPECT_EQ(again[m][key].dump(), first[m][key].dump()) << key;
+            }
+        }
+    }
+
     fs::path root;
 };
 
@@ -163,17 +217,17 @@
 }
 
 TEST_F(AutoplayRunTest, FiveClassicMatchesLeaveTheProfileWithThePayoutsTheirLinesImply) {
-    AutoRun run = Run("pay", "--autoplay --mode 1 --matches 5 --seed 3");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 5u) << run.errors;
+    const Asked asked{.mode = 1, .matches = 5, .seed = 3, .holes = 7};
+    const AutoRun run = Run("pay", asked.Args());
+    const std::vector<ojson> matches = Matches(run, asked);
+    ASSERT_EQ(matches.size(), 5u);
 
     // Each place pays its row of the classic table, both figures x 1.5 (truncated) for the new
     // profile's skin without the start bonus; the day's first start adds the coin gift of 150.
     const auto reward = Table("Reward_Classic");
     long long coins = 150, exp = 0;
     for (int m = 0; m < 5; ++m) {
-        ojson line = Line(run.lines[m], m + 1, 1, 7);
-        ASSERT_FALSE(line.is_discarded());
+        const ojson& line = matches[m];
         // The HUD's clock: 3 s of countdown, then 89 s to 00:00; in the first match ever the
         // speed-up guide holds the clock until the bot presses the button.
         const long long frames = line["frames"];
@@ -203,24 +257,18 @@
     const ojson veteran = {{"PlayGameCount", 3}};
     PrepareProfile("a", veteran);
     PrepareProfile("b", veteran);
-    const std::string args = "--autoplay --mode 2 --matches 3 --seed 1";
-    Pending runA = Start("a", args), runB = Start("b", args);
-    AutoRun first = Finish(runA);
-    AutoRun again = Finish(runB);
-    ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(first.lines.size(), 3u) << "standard output holds the match lines only\n" << first.errors;
-    std::vector<ojson> parsed;
-    for (int m = 0; m < 3; ++m) {
-        ojson line = Line(first.lines[m], m + 1, 2, 20);
-        ASSERT_FALSE(line.is_discarded());
-        EXPECT_EQ(line["seed"], 1);
-        EXPECT_GT(line["swallowed"]["buildings"].get<int>(), 0) << first.lines[m];
+    const Asked asked{.mode = 2, .matches = 3, .seed = 1, .holes = 20};
+    Pending runA = Start("a", asked.Args()), runB = Start("b", asked.Args());
+    const std::vector<ojson> first = Matches(Finish(runA), asked);
+    const std::vector<ojson> again = Matches(Finish(runB), asked);
+    ASSERT_EQ(first.size(), 3u);
+    for (const ojson& line : first) {
+        EXPECT_GT(line["swallowed"]["buildings"].get<int>(), 0) << line.dump();
         int dead = 0;
         for (const ojson& h : line["holes"]) dead += h["dead"].get<bool>() ? 1 : 0;
-        EXPECT_GT(dead, 0) << "some holes were swallowed: " << first.lines[m];
-        parsed.push_back(line);
-    }
-    EXPECT_NE(parsed[0]["holes"], parsed[1]["holes"]) << "each match of a run is its own";
+        EXPECT_GT(dead, 0) << "some holes were swallowed: " << line.dump();
+    }
+    EXPECT_NE(first[0]["holes"], first[1]["holes"]) << "each match of a run is its own";
     // The free match, then two on the video allowance.
     ojson profile = Profile("a");
     EXPECT_EQ(profile["challengeFreeCount"], 1);
@@ -228,14 +276,7 @@
     EXPECT_EQ(profile["watchChallengeAds"], true);
     EXPECT_EQ(profile["PlayGameCount"], 6);
 
-    ASSERT_EQ(again.status, 0) << again.errors;
-    ASSERT_EQ(again.lines.size(), 3u);
-    for (int m = 0; m < 3; ++m) {
-        ojson a = parsed[m], b = ojson::parse(again.lines[m]);
-        a.erase("wall_seconds");
-        b.erase("wall_seconds");
-        EXPECT_EQ(a.dump(), b.dump()) << "match " << m + 1;
-    }
+    ExpectSameMatches(again, first);
 }
 
 TEST_F(AutoplayRunTest, AModeTheProfileCannotTakeEndsTheRunWithOneLineAndNoOtherModeIsPlayed) {
@@ -268,12 +309,11 @@
 
 TEST_F(AutoplayRunTest, APersonalMatchHasOnlyThePlayerRankedFirstAndItsContinueOfferRunsOut) {
     PrepareProfile("p", {{"PlayGameCount", 3}});
-    AutoRun personal = Run("p", "--autoplay --mode 3 --matches 1 --seed 5 --map 0");
-    ASSERT_EQ(personal.status, 0) << personal.errors;
-    ASSERT_EQ(personal.lines.size(), 1u) << personal.errors;
-    ojson p = Line(personal.lines[0], 1, 3, 1);
+    const Asked asked{.mode = 3, .matches = 1, .seed = 5, .holes = 1};
+    const std::vector<ojson> matches = Matches(Run("p", asked.Args() + " --map 0"), asked);
+    ASSERT_EQ(matches.size(), 1u);
+    const ojson& p = matches[0];
     EXPECT_EQ(p["rank"], 1);
-    EXPECT_EQ(p["seed"], 5);
     // The clock's 92 s and the 5 s of the continue offer the bot lets pass.
     EXPECT_NEAR(p["frames"].get<long long>(), 97 * 60, 3);
     EXPECT_TRUE(p["holes"][0]["player"].get<bool>());
@@ -319,48 +359,34 @@
     // a time limit the bot plays one match.
     const fs::path home = root / "home";
     fs::create_directories(home);
-    auto run = [&] {
-        std::string command =
-            fmt::format("XDG_DATA_HOME={} {} --headless --autoplay --mode 1 --seed 3 2>/dev/null",
-                        home.string(), GULPAN_EXE);
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        size_t n;
-        while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        if (pipe) pclose(pipe);
-        ojson line = ojson::parse(out, nullptr, false);
-        if (!line.is_discarded()) line.erase("wall_seconds");
-        return line;
-    };
-    const ojson first = run();
-    ASSERT_FALSE(first.is_discarded());
-    EXPECT_EQ(first["holes"].size(), 7u);
-    EXPECT_EQ(run(), first);
+    const Asked asked{.mode = 1, .matches = 1, .seed = 3, .holes = 7};
+    auto play = [&] {
+        Pending run = Launch("home", "--autoplay --mode 1 --seed 3",
+                             "XDG_DATA_HOME=" + home.string());
+        return Matches(Finish(run), asked);
+    };
+    const std::vector<ojson> first = play();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameMatches(play(), first);
     EXPECT_FALSE(fs::exists(home / "gulpan" / "HoleData.txt"));
 }
 
 TEST_F(AutoplayRunTest, TheSameSeedGivesTheSameLinesWhateverElseTheDataFolderHoldsAndAnotherSeedOthers) {
     // A fresh folder and one with a stray file beside the profile: what the rest of the program
     // allocated before a match must not change the match.
-    auto lines = [&](const std::string& data, int seed) {
-        AutoRun run = Run(data, fmt::format("--autoplay --mode 1 --matches 2 --seed {}", seed));
-        std::vector<ojson> out;
-        for (const std::string& text : run.lines) {
-            ojson line = ojson::parse(text, nullptr, false);
-            if (line.is_discarded()) continue;
-            line.erase("wall_seconds");
-            line.erase("seed");
-            out.push_back(line);
-        }
-        return out;
-    };
-    const std::vector<ojson> fresh = lines("a", 21);
-    ASSERT_EQ(fresh.size(), 2u);
+    const Asked asked{.mode = 1, .matches = 2, .seed = 21, .holes = 7};
     fs::create_directories(root / "b");
     std::ofstream(root / "b" / "notes.txt") << std::string(7777, 'x');
-    EXPECT_EQ(lines("b", 21), fresh) << "with an unrelated file beside it";
-    const std::vector<ojson> other = lines("c", 22);
+    Pending runA = Start("a", asked.Args()), runB = Start("b", asked.Args());
+    const std::vector<ojson> fresh = Matches(Finish(runA), asked);
+    const std::vector<ojson> beside = Matches(Finish(runB), asked);
+    ASSERT_EQ(fresh.size(), 2u);
+    {
+        SCOPED_TRACE("with an unrelated file beside it");
+        ExpectSameMatches(beside, fresh);
+    }
+    const Asked reseeded{.mode = 1, .matches = 2, .seed = 22, .holes = 7};
+    const std::vector<ojson> other = Matches(Run("c", reseeded.Args()), reseeded);
     ASSERT_EQ(other.size(), 2u);
     EXPECT_NE(other[0]["holes"], fresh[0]["holes"]) << "another seed, another match";
 }
